The opening comment of the demo says that it runs workers, but every simulated request is handled one after another on the main thread. The run therefore never shows several threads tracing to one file, or what a `TraceBlock` keeps out of its record. Have the 120 requests shared among real worker threads, three by default, with a `--workers` option to choose from 1 to 16. The net trace should say which worker accepted each request, and the console should show how many requests each worker handled. The total reported stays 120, and the batch record still comes once per 40 requests.

The opening comment promises that the demo "runs workers and two alarms". The alarms exist, but the workers do not: the requests come from a plain `for` loop in `main`, which traces, sleeps 15 ms and goes on to the next number. Apart from the alarm thread, which adds a few records from the tickers, the whole load on the trace files comes from one thread.

That matters because the most interesting guarantees of the tracing code concern several threads. `trace.h` says that traces may be shared by any number of threads, that records are never interleaved, and that an open block excludes other threads' records on the same file. The present loop opens a `TraceBlock` every 40 requests, but almost nothing competes with it, so a reader cannot see why the guard is worth having. I could correct the comment instead, but that would keep the demo weaker than its own description.

I want the requests to be a shared supply from which each worker takes the next number. Splitting 1 to 120 into fixed ranges would also work, but it needs rounding for worker counts that do not divide 120, and a slow worker would hold its range back. A class I call `RequestDesk` holds an atomic counter, `taken_`. Each worker increments it and handles the number it gets, and it stops once that number is above the limit. Since the increment is atomic, no two workers receive the same number. The counter ends above 120, by one for each worker, which is harmless because nobody reads it as a total.

The batch record needs more care. Today it depends on `request % 40 == 0`, and with one thread that means 40 more requests have been reached. With several workers, request 40 may finish before request 38, so the number of a request no longer tells how many are done. I therefore count finished requests in a second atomic, `finished_`, and write the batch record when the incremented value is a multiple of 40. Each value of that counter is returned to exactly one worker, so the values 40, 80 and 120 give three batch records, as many as today.

I also move the sleep ahead of that count. In the present loop the sleep follows the batch record, so "batch of 40 done" is written before the 40th request has spent its simulated time. With the sleep in front of `++finished_`, the record is written when the work really is over. The sleep also stays outside the block, so no worker holds the lock of the net file while it sleeps.

Inside the block the outputs stay the same: the text, a comma and the message `DEMO_END`. While one worker has the block open, the others wait at their next net record, which is the behaviour the demo should show. The block also keeps two workers from using the translator through `printMsg` at the same time, and `main` is waiting for the workers during that period. Sharing the work therefore asks nothing new of the translator.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread` objects. Each worker returns a count, and a future carries it back without a separate array of results. If a worker throws, `get` rethrows in `main`, whereas an exception that leaves a `std::thread` body ends the process on the spot. The futures are declared after the desk, so they are destroyed first, and their destructors wait for workers that are still running. No worker can outlive the desk it uses. The library has a `Runnable` type, which `AlarmMgr` derives from, but the standard facility is enough here and returns a value directly.

The number of workers comes from `--workers`, read in the same loop that reads `--lang`. I parse it with `std::strtol` and accept the text only when all of it is a number. "8" gives 8, "0" gives 1 and "99" gives 16, because the value is kept within 1 to 16. "abc" and "4x" are not numbers, so both give the default of 3. An option given as the last argument without a value is ignored, as happens with `--lang` today, because the loop stops one argument short of the end.

Take request 40 as an example. Today the main thread writes "request 40 from 10.0.0.5 accepted", since 40 modulo 7 is 5, and then writes the batch record at once. Under the new code the record reads "worker 2: request 40 from 10.0.0.5 accepted" if the second worker happens to take it. The batch record follows the 40th request to finish, whichever number that request has. The query and debug lines on `db` keep their texts, and the request number still ties them to the net record.

The elapsed time changes visibly. Today 120 sleeps of 15 ms in a row take at least 1800 ms. Three workers that share the requests evenly sleep about 600 ms each, so the figure in the `DEMO_REQUESTS` message falls to roughly a third. With `--workers 1` it returns to the present range. The total in that message now comes from the constant `kRequests`, which is 120, so the message keeps its number.

A shorter request phase means that the program reaches the wait for the alarms earlier. The fast ticker needs 8 calls at 250 ms and the slow one 3 calls at 600 ms, so the alarms, at around two seconds, decide how long the run lasts. The wait is measured from `start` and limited to 5000 ms. I keep `start` ahead of the creation of the workers, so that limit covers the same span as before.

After the total I print one line per worker with its count. These lines are plain text, because a new message identifier would need an entry in the catalogue, which is a separate plug-in. Each worker also traces a closing record with its count. Records of different workers can appear out of numerical order in the net file, since a worker may take a number and be overtaken before it traces. This is ordinary concurrent behaviour, and I would not hide it behind another lock.

A check of the demo should rely on what is fixed and leave the schedule alone. The per-worker counts must add up to 120 for any worker count, the number of worker lines must equal the clamped option, and the batch record must be written three times. Small trace files rotate and old ones are dropped, so a test that counts records should allow for that. One build detail remains to be checked: the demo's target probably links the platform's thread library through `zem_util` already, and `std::async` needs it on older systems.

@@ -4,13 +4,17 @@
 //
 //   demo                # language from the locale (LANG / LC_MESSAGES), English when there is none
 //   demo --lang fr_FR   # force a language
+//   demo --workers 8    # share the requests among 8 threads (1 to 16, 3 by default)
 #include <zem_util/zem_util.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 
 using zem_util::ArrayPtr;
 using zem_util::Ptr;
+
+constexpr int kRequests = 120;      // handled in one run, whatever the number of workers
+constexpr int kBatch = 40;          // finished requests per batch record
+constexpr int kDefaultWorkers = 3;  // without --workers
+constexpr int kMaxWorkers = 16;
 
 // Message parameters: a list of texts (it ends at the first empty one).
 ArrayPtr<ArrayPtr<char>> params(std::vector<ArrayPtr<char>> values) {
@@ -29,6 +38,14 @@
 
 void say(zem_util::Translator* messages, const char* id, std::vector<ArrayPtr<char>> values = {}) {
   std::printf("%s\n", messages->getMsg(id, params(std::move(values))).toNullTerminatedPtr());
+}
+
+// The value of --workers, kept within 1 to kMaxWorkers; kDefaultWorkers when the text is not a number.
+int parseWorkers(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultWorkers;
+  return static_cast<int>(std::clamp<long>(value, 1, kMaxWorkers));
 }
 
 // Counts its calls and asks to be called at a steady pace until it has been called `limit` times.
@@ -48,12 +65,56 @@
   std::atomic<int> calls_{0};
 };
 
+// The requests of this run, numbered from 1 to `limit`. The workers share one desk: each takes the next number
+// until none is left, so every request is handled once, by whichever worker is free.
+class RequestDesk {
+ public:
+  RequestDesk(int limit, Ptr<zem_util::Trace> net, Ptr<zem_util::Trace> db) : limit_(limit), net_(net), db_(db) {}
+
+  // The body of one worker thread; returns how many requests it handled.
+  int work(int worker) {
+    int handled = 0;
+    for (int request = ++taken_; request <= limit_; request = ++taken_) {
+      handle(worker, request);
+      ++handled;
+    }
+    ZEM_UTIL_TRACE_INFO(net_, "worker %d leaves after %d requests", worker, handled);
+    return handled;
+  }
+
+ private:
+  // Work that traces at several levels; the debug records are filtered out. The ZEM_UTIL_TRACE_ macros test the
+  // level inline: a filtered output costs a load and a comparison, and its arguments are not evaluated.
+  void handle(int worker, int request) {
+    ZEM_UTIL_TRACE_INFO(net_, "worker %d: request %d from 10.0.0.%d accepted", worker, request, request % 7);
+    ZEM_UTIL_TRACE_DETAIL(db_, "query %d: SELECT name FROM users WHERE id = %d", request, request * 13);
+    ZEM_UTIL_TRACE_DEBUG(db_, "row cache miss %d (not written: debug is off)", request);
+    zem_util::sleepMs(15);
+    // Requests finish in any order, so batches go by the number finished, not by the request's own number.
+    if (++finished_ % kBatch == 0) {
+      // One record from several outputs, ended on every path; the other workers' net records wait for its end.
+      zem_util::TraceBlock batch(*net_);
+      net_->info("batch of %d done", kBatch);
+      net_->printMsg(zem_util::kInfo, ", ");
+      net_->printMsg(zem_util::kInfo, "DEMO_END");
+    }
+  }
+
+  const int limit_;
+  Ptr<zem_util::Trace> net_;
+  Ptr<zem_util::Trace> db_;
+  std::atomic<int> taken_{0};     // the last number given out; passes `limit_` once per worker at the end
+  std::atomic<int> finished_{0};  // requests handled to the end
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   ArrayPtr<char> language = zem_util::getCurrentLanguage();
+  int workers = kDefaultWorkers;
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--workers") == 0) workers = parseWorkers(argv[i + 1]);
     if (std::strcmp(argv[i], "--lang") == 0) language = argv[i + 1];
   }
   zem_util::Translator* messages = zem_util::getTranslator("Demo", language);
@@ -78,23 +139,22 @@
   zem_util::getAlarmMgr()->addAlarm(250, fast);
   zem_util::getAlarmMgr()->addAlarm(600, slow);
 
-  // Work that traces at several levels; the debug records are filtered out. The ZEM_UTIL_TRACE_ macros test the
-  // level inline: a filtered output costs a load and a comparison, and its arguments are not evaluated.
+  // The workers share the requests and trace into the same two files. The desk is declared before the futures,
+  // whose destructors wait for their workers, so it outlives every worker.
   const unsigned start = zem_util::getTimeMs();
-  for (int request = 1; request <= 120; ++request) {
-    ZEM_UTIL_TRACE_INFO(net, "request %d from 10.0.0.%d accepted", request, request % 7);
-    ZEM_UTIL_TRACE_DETAIL(db, "query %d: SELECT name FROM users WHERE id = %d", request, request * 13);
-    ZEM_UTIL_TRACE_DEBUG(db, "row cache miss %d (not written: debug is off)", request);
-    if (request % 40 == 0) {
-      zem_util::TraceBlock batch(*net);  // one record from several outputs, ended on every path
-      net->info("batch of 40 done");
-      net->printMsg(zem_util::kInfo, ", ");
-      net->printMsg(zem_util::kInfo, "DEMO_END");
-    }
-    zem_util::sleepMs(15);
+  RequestDesk desk(kRequests, net, db);
+  std::vector<std::future<int>> crew;
+  for (int worker = 1; worker <= workers; ++worker) {
+    crew.push_back(std::async(std::launch::async, &RequestDesk::work, &desk, worker));
   }
+  std::vector<int> handled;
+  for (std::future<int>& result : crew) handled.push_back(result.get());  // waits; rethrows a worker's exception
   ZEM_UTIL_TRACE_ERROR(net, "simulated failure: %s", "connection reset by peer");
-  say(messages, "DEMO_REQUESTS", {"120", zem_util::format("%u", zem_util::getTimeMs() - start)});
+  say(messages, "DEMO_REQUESTS",
+      {zem_util::format("%d", kRequests), zem_util::format("%u", zem_util::getTimeMs() - start)});
+  for (int worker = 1; worker <= workers; ++worker) {
+    std::printf("  worker %d: %d requests\n", worker, handled[worker - 1]);
+  }
 
   // Wait for the alarms, never more than five seconds.
   while ((fast->calls() < 8 || slow->calls() < 3) && zem_util::getTimeMs() - start < 5000) zem_util::sleepMs(50);
